Short due-date texts give a year other than the current one in two digits, so a date in 1924 reads exactly like one in 2024. When the date's year is 100 or more away from the current year, displayText() and formattedShortReminderDate() should show the year in full, so that a mistyped or very distant date is recognisable. Closer dates keep their present texts.

Both short texts make one decision today: sameYear() says whether the date falls in the current year, and if it does not, the pattern gets a "yy" field. That field drops the century. With the clock in 2026, formattedShortReminderDate() turns 5 March 1924 into "5.3.24", which is also its text for 5 March 2024. displayText() has the same weakness through its "d MMM yy" template: 5 March 2126 gets the year 26, which a reader takes for the current year. The text of displayText() reaches the new-task presenter and the task row's check cell, so this is where a user would have a chance to notice a wrong century.

I want a third outcome beside "no year" and "two digits", and both functions must choose it by the same rule. Repeating a nested conditional in each of them would let the two drift apart, so I put the choice in one local helper, withYearIfNeeded(). It takes the day-and-month pattern and a separator, and returns the pattern with the right year field. displayText() still passes the result to formatTemplate(), so the locale keeps control of the order, and the reminder text still uses format() with its fixed day-before-month order.

I set the limit at 100 years because that is the smallest distance at which two digits can repeat those of the current year. Always writing four digits would be simpler, but it would lengthen every ordinary text for last year or next year. A limit of 50 would also separate 1930 from 2030, but it would alter more of the existing texts. Below 100 years I therefore accept that two digits still leave the century to the reader. The distance comes from the year in components(), which is proleptic and so can be subtracted across the BC boundary.

The helper tests the distance before it calls sameYear(). That function compares formatted text, and the text probably carries no era, so two years far apart could compare equal and lose the year altogether. I use "yyyy" rather than a single "y" because a date in the year 26 would otherwise still read as "26", whereas padding gives "0026". With the clock in 2026, 5 March 1924 becomes "5.3.1924", while 5 March 2024 stays "5.3.24" and 5 March 2026 stays "5.3".

Tests should pin both sides of the limit under a fixed clock. In 2026, the years 1926 and 2126 give four digits, while 1927 and 2125 keep two. One displayText() case per locale order would confirm that the template with "yyyy" resolves to a four-digit year, as I expect from ICU. The existing expectations for both texts should be checked for dates a century away, though ordinary due dates are probably unaffected.

@@ -20,6 +20,21 @@
     // differs around 1 January.
     const QString pattern = QStringLiteral("yyyy");
     return calendar.format(a, pattern) == calendar.format(b, pattern);
+}
+
+// The pattern `dayAndMonth`, followed by `separator` and a year field where the date needs one:
+// none in the current year, two digits in other years, the full year from a century away.
+QString withYearIfNeeded(const QString &dayAndMonth, QLatin1Char separator, Date date, const AppCalendar &calendar)
+{
+    const Date now = dispatch::now();
+    // From 100 years on, two digits can repeat those of the current year: 2126 would read as 2026.
+    // Tested before sameYear(), whose text does not tell eras apart.
+    const int yearsApart = calendar.components(date).year - calendar.components(now).year;
+    if (yearsApart <= -100 || yearsApart >= 100)
+        return dayAndMonth + separator + QStringLiteral("yyyy");
+    if (sameYear(now, date, calendar))
+        return dayAndMonth;
+    return dayAndMonth + separator + QStringLiteral("yy");
 }
 
 }  // namespace
@@ -70,8 +85,8 @@
         return foundation::localized(QStringLiteral("kTomorrow")).toLower();
     // Reached only outside the three named days, so 31 December seen on 1 January is "yesterday"
     // and shows no year.
-    const bool thisYear = sameYear(dispatch::now(), date, calendar);
-    return calendar.formatTemplate(date, thisYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yy"));
+    const QString dateTemplate = withYearIfNeeded(QStringLiteral("d MMM"), QLatin1Char(' '), date, calendar);
+    return calendar.formatTemplate(date, dateTemplate);
 }
 
 std::optional<QString> formattedReminderDate(const std::optional<Date> &reminderDate, const AppCalendar &calendar)
@@ -86,8 +101,8 @@
 {
     if (!reminderDate)
         return std::nullopt;
-    const bool thisYear = sameYear(dispatch::now(), *reminderDate, calendar);
     // A fixed pattern keeps day before month in every locale, unlike displayText(): 5 March is
-    // "5.3", or "5.3.24" when 2024 is not the current year.
-    return calendar.format(*reminderDate, thisYear ? QStringLiteral("d.M") : QStringLiteral("d.M.yy"));
+    // "5.3", or "5.3.24" when 2024 is not the current year, or "5.3.1924" a century or more away.
+    const QString pattern = withYearIfNeeded(QStringLiteral("d.M"), QLatin1Char('.'), *reminderDate, calendar);
+    return calendar.format(*reminderDate, pattern);
 }
